The SplineUse value names of AnimationStyle are kept by hand, apart from the enumeration they describe. If the two drift apart, for example when a bit of kAll has no name or two names share a bit, the program still builds and such a mask can no longer be spelled correctly in a file. The build should refuse such a mismatch. Names and values stay as they are.

kAnimationStyleEnums pairs each SplineUse name with its constant, and nothing compares these rows with the enumeration itself. The enumeration is declared in the header of these nodes, where kContinuity, kBias, kEaseTo, kEaseFrom and kTension are 1, 2, 4, 8 and 16, and kAll is 31. The table is a plain const array, so a forgotten or wrong row compiles without complaint. The browser is meant to keep these nodes with all their fields and write them back, and the bit mask field depends on these names for its text form. A bit without a name would therefore probably show up only when a file is read or written.

I want the build to catch this, because everything needed for the check is a compile-time constant. Declaring the table constexpr keeps its contents and its type for the code that uses it, and lets static_assert read it. A check at run time, say when the table is registered, would cost work in every program run that creates an AnimationStyle node and would need a way to report a mistake that only a programmer can make. Generating the rows from a macro would also keep the two together, but it would hide a short and readable table.

The main check is a small constexpr function, singleBitNames, which collects the values that are exactly one bit. It skips zero and values with several bits, because NONE and ALL sit in the same table and would hide a gap: with ALL counted, the union would always be 31. It returns -1 when a bit appears twice, so a row copied without changing its constant is caught as well. The result has to equal kAll. A second function, hasEnumValue, confirms that kNone and kAll have rows of their own, since the first function passes over both.

With the present rows, singleBitNames gives 1 | 2 | 4 | 8 | 16, which is 31 and equals kAll, so the build goes through as before. Suppose someone adds a sixth bit, 32, and raises kAll to 63 but forgets the row. Today that compiles; with the check the function still gives 31, which differs from 63, and the build stops with a message. If the BIAS row held kContinuity by mistake, the value 1 would come up a second time, the function would return -1, and the build would stop too.

The check takes kAll as the statement of which bits exist, so a new bit has to be added there for a missing row to be noticed. It also compares values only, not the spelling of the names. Nothing changes at run time: the rows, their order and their values stay the same. The assertions are themselves the test, and a reviewer can confirm them by temporarily dropping the TENSION row, which leaves 15 against 31.

@@ -37,9 +37,32 @@
     {"easeFrom", kYvExposedField, yvFieldOf<&YvAnimationStyle::easeFrom>},
     {"pivotOffset", kYvExposedField, yvFieldOf<&YvAnimationStyle::pivotOffset>},
 };
+
+// The union of the bits that have a name of their own in enums, or -1 when two names share a bit.
+// Values of no bit or of several bits (NONE, ALL) are passed over.
+template <int N>
+constexpr int32_t singleBitNames(const YvEnumDecl (&enums)[N]) {
+    int32_t named = 0;
+    for (const YvEnumDecl& decl : enums) {
+        if (decl.value <= 0 || (decl.value & (decl.value - 1)) != 0) continue;
+        if ((named & decl.value) != 0) return -1;
+        named |= decl.value;
+    }
+    return named;
+}
+
+// Whether some entry of enums has exactly this value.
+template <int N>
+constexpr bool hasEnumValue(const YvEnumDecl (&enums)[N], int32_t value) {
+    for (const YvEnumDecl& decl : enums) {
+        if (decl.value == value) return true;
+    }
+    return false;
+}
+
 // Each entry pairs the enumeration name with a value name and its constant, mapping NONE through
 // ALL onto kNone through kAll.
-const YvEnumDecl kAnimationStyleEnums[] = {
+constexpr YvEnumDecl kAnimationStyleEnums[] = {
     {"SplineUse", "NONE", YvAnimationStyle::kNone},
     {"SplineUse", "CONTINUITY", YvAnimationStyle::kContinuity},
     {"SplineUse", "BIAS", YvAnimationStyle::kBias},
@@ -48,6 +71,12 @@
     {"SplineUse", "TENSION", YvAnimationStyle::kTension},
     {"SplineUse", "ALL", YvAnimationStyle::kAll},
 };
+// A bit without a name could not be spelled in a file, so the table has to keep up with SplineUse.
+static_assert(singleBitNames(kAnimationStyleEnums) == YvAnimationStyle::kAll,
+              "each bit of kAll needs exactly one SplineUse name");
+static_assert(hasEnumValue(kAnimationStyleEnums, YvAnimationStyle::kNone) &&
+                  hasEnumValue(kAnimationStyleEnums, YvAnimationStyle::kAll),
+              "kNone and kAll need SplineUse names");
 
 const YvFieldDecl kPositionKeyFields[] = {
     {"frame", kYvExposedField, yvFieldOf<&YvPositionKey::frame>},
